sendRepeats passes --repeat 3 and --every 50 to kivtool send, but it checks only the bytes and the count. Its own comment says that the pause is not measured, so a kivtool that ignored --every would still pass. The test should show that the requested pause really separates consecutive messages on the line. It should do so for a one-byte message and for a two-byte one, whose bytes must stay in order in every repetition. The refusal cases cover --repeat 0, but they should also cover a count just above the stated maximum of 1000.

At present sendRepeats runs kivtool to its end and only then calls readFor on the pty master. By that time all three bytes of map 2 are waiting, so the test sees 02 02 02 in one piece and cannot tell when each byte came. The comment admits this: the pause of 50 ms is requested but not measured. The value of --every therefore has no influence on the result of the test, although separating the messages is the purpose of that option.

The simplest remedy would be to time the whole run and require at least two pauses. That is weak, because the elapsed time also contains starting the process and opening the port. A slow start could hide a missing pause, and a failure would not say which message came too early. I prefer to read the pty while kivtool runs and to note a time for each byte. kivtool() cannot do this, since it blocks until the process ends, so I add a second helper, kivtoolHeard, beside it and leave kivtool() alone for its other callers.

The helper alternates a 1 ms waitForFinished with a short readFor. It takes the clock before each read, because readFor returns only after its period is over, and the last read lasts 100 ms. A stamp taken after that last read would put the final message about 100 ms late and make its gap look longer than it was. With the stamp taken first, a byte that arrives during a short read is dated early by roughly the length of one poll, which is at most 20 ms in readFor. The final read still happens after the process has ended, so bytes written just before the exit are collected.

I keep the times per byte and not per read. A two-byte message could be split between two reads, and a test that expected one message per read would then fail now and then for no good reason. With at[i] belonging to heard[i], the first byte of message i is at index i times the message length, however the reads happened to fall. The gap is measured from first byte to first byte.

I raise the pause from 50 ms to 300 ms and accept any gap of at least 250 ms. With a pause of 50 ms, an allowance of 50 ms for scheduling and for the reading interval would leave nothing to check. I set no upper bound, because a busy machine can always delay a message, and the fault worth catching is a pause that is too short or absent. The price is at least 600 ms of waiting in each row.

Take map 2 as an example. The present lines compare the bytes with 02 02 02 and sent with 3, and they would be satisfied even if all three bytes had been written at once. Under the new lines, arrivals at 40, 340 and 640 ms give two gaps of 300 ms and pass. Arrivals at 40, 40 and 41 ms give a first gap of 0 ms, and the test fails with a text that names message 2. The row for bit 2 on expects FF 02 FF 02 FF 02 and compares the times at indexes 0, 2 and 4.

The checks that exist today stay: exit status 0, the exact bytes and sent equal to 3. The byte comparison has to come before the gaps, because it ensures that the indexes into at exist. If kivtool cannot be started, the helper returns a default Run, whose status of -1 fails the first comparison at once, so the loop does not run for 30 s.

In the refusal rows, --repeat 0 pins the lower end of the range that the message states as 1 to 1000. A count of 1001 is the nearest value beyond the other end, so it should give the same status 2 and the same text. It also protects against a limit that is printed but not enforced at the top. I add no row for a bad --every value, because I would have to guess its message; that wording still has to be checked.

@@ -53,6 +53,28 @@
     // to know that the document is complete.
     p.closeWriteChannel();
     p.waitForFinished(30000);
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs kivtool as above, but reads the pty while it runs. Every byte gets a time: at[i] is when
+// heard[i] came, in ms since the start of the run.
+Run kivtoolHeard(const QStringList& args, int master, QByteArray& heard, QList<qint64>& at) {
+    QProcess p;
+    p.setProcessEnvironment(environment());
+    QElapsedTimer clock;
+    clock.start();
+    p.start(KIVTOOL, args);
+    if (!p.waitForStarted()) return {};
+    bool running = true;
+    while (running) {
+        running = !p.waitForFinished(1) && clock.elapsed() < 30000;
+        // Taken before the read, which lasts its full time even when the bytes are there at once.
+        const qint64 now = clock.elapsed();
+        heard += readFor(master, running ? 5 : 100);
+        while (at.size() < heard.size())
+            at << now;
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
@@ -159,6 +181,7 @@
     void sendsTheConsoleBytes();
     void sendRefused_data();
     void sendRefused();
+    void sendRepeats_data();
     void sendRepeats();
     void emulatorSwitches_data();
     void emulatorSwitches();
@@ -250,6 +273,8 @@
         << QStringList{"map", "1", "--every", "100"} << 2 << "--every needs --repeat";
     QTest::newRow("--repeat 0") << QStringList{"map", "1", "--repeat", "0"} << 2
                                 << "--repeat takes 1 to 1000";
+    QTest::newRow("--repeat 1001") << QStringList{"map", "1", "--repeat", "1001"} << 2
+                                   << "--repeat takes 1 to 1000";
 }
 
 void TstKivtoolService::sendRefused() {
@@ -273,14 +298,34 @@
     QCOMPARE(kivtool({"send", "map", "1"}).status, 2);
 }
 
+void TstKivtoolService::sendRepeats_data() {
+    QTest::addColumn<QStringList>("message");
+    QTest::addColumn<QByteArray>("bytes");
+    // Output 2 is 1 << 1 = 0x02.
+    QTest::newRow("map 2") << QStringList{"map", "2"} << QByteArray("\x02");
+    QTest::newRow("bit 2 on") << QStringList{"bit", "2", "on"} << QByteArray("\xFF\x02");
+}
+
 void TstKivtoolService::sendRepeats() {
+    QFETCH(QStringList, message);
+    QFETCH(QByteArray, bytes);
     Pty pty;
-    const Run r =
-        kivtool({"send", "map", "2", "--device", pty.slave, "--repeat", "3", "--every", "50", "--json"});
+    constexpr int every = 300;
+    QByteArray heard;
+    QList<qint64> at;
+    const Run r = kivtoolHeard(QStringList{"send"} + message
+                                   + QStringList{"--device", pty.slave, "--repeat", "3", "--every",
+                                                 QString::number(every), "--json"},
+                               pty.master, heard, at);
     QCOMPARE(r.status, 0);
-    // Output 2 is 1 << 1 = 0x02, sent three times. The pause of 50 ms is requested but not
-    // measured.
-    QCOMPARE(readFor(pty.master, 200), QByteArray("\x02\x02\x02"));
+    QCOMPARE(heard, bytes.repeated(3));
+    // From the first byte of a message to the first byte of the next. The comparison above makes
+    // sure that these entries exist.
+    for (int i = 1; i < 3; ++i) {
+        const qint64 gap = at[i * bytes.size()] - at[(i - 1) * bytes.size()];
+        QVERIFY2(gap >= every - 50,
+                 qPrintable(QStringLiteral("message %1 came after %2 ms").arg(i + 1).arg(gap)));
+    }
     QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object().value("sent").toInt(), 3);
 }
 
